A trail enemy draws its afterimages and itself one after another, and any of those draws can decline. When a later one does, the images before it are already in the sprite list, although the game's own routine then runs the frame again. The tick should decline before it draws the first image if any image's frame record cannot be drawn. Frames that can be drawn must look as they do now.

The drawing loop in trail_tick runs from l = images down to 0, takes a ring entry for each step and calls Obj_DrawSprite. If that call returns a negative value, the tick returns -1 at once. That is safe when the first image is the one that declines, but not when a later one does, because the images before it have already been appended. A decline hands the frame to the game's own 68k routine. The runtime restores the RAM bytes a declined call wrote, but entries in sprite RAM are probably not covered, so a half-drawn trail should not be left there.

Obj_DrawSprite declines only for an oversized grid, which means a broken frame record, where a zero height or width counts as 65536 cells. sprite.h already offers Sprite_FrameFits for callers that draw several frames and must decline before the first, and this loop is such a caller. I ask it about each image's frame record just before the loop and return -1 if one does not fit. Drawing first and rewinding the sprite pointer on failure would be the alternative, but that leaves the written entries behind and ties this file to the layout of the sprite list. I keep the existing test on Obj_DrawSprite's result, since it costs nothing and still respects that function's contract.

The check has to look at exactly the entries the loop draws. I therefore put the ring address calculation, with its wrap through RING_MASK, into one small function that both use. With images at 0, only the newest entry is checked, so a bad frame record elsewhere in the ring does not cause a decline that does not happen today. The guard at the top of trail_tick keeps images below RING_SIZE, so no entry is visited twice. Neighbouring entries often hold the same frame record while an animation step lasts, so the check skips a record equal to the one it has just accepted.

Take images = 7 and newest = 3, with a zero-height grid in entry 3 and good records in the others. Today the loop starts at entry 4, wraps round through entry 2 and appends seven images; then the eighth draw, the enemy itself, declines and the tick returns -1. With the check, age 0 maps to entry 3, Sprite_FrameFits returns false and the tick returns -1 with nothing appended. If all eight records fit, the check passes and the loop draws entries 4, 5, 6, 7, 0, 1, 2 and 3, in the same order and at the same positions as now.

A test should place the broken record in the newest entry and expect -1 with the sprite list untouched. A second case with images at 0 and a broken record in an entry other than the newest should still draw the enemy and return 0. A third with good records should produce the same sprite entries as before, for both the plain and the graded trail.

@@ -54,6 +54,26 @@
            ScriptEnemy_WithinY(c, y, EnemyBounds::set1, BoundsEdge::inside);
 }
 
+// The ring entry `age` frames older than the newest one.
+uint32_t image_entry(uint32_t ring, uint16_t newest, uint32_t age) {
+    return ring + RING_ENTRY * ((newest - age) & RING_MASK);
+}
+
+// Whether the enemy and its `images` afterimages can all be drawn: asked
+// before the first is, so that a decline leaves no part of a trail in the
+// sprite list.
+bool trail_fits(native_ctx_t* c, uint32_t ring, uint16_t newest, uint16_t images) {
+    uint32_t checked = 0;
+    for (uint32_t age = 0; age <= images; age++) {
+        const uint32_t frame = rd32(c, image_entry(ring, newest, age) + 4);
+        // Neighbouring entries often hold the same frame record.
+        if (age > 0 && frame == checked) continue;
+        if (!Sprite_FrameFits(c, frame)) return false;
+        checked = frame;
+    }
+    return true;
+}
+
 int trail_tick(native_ctx_t* c, uint32_t obj, bool graded, uint32_t self) {
     // Only 0 or 7 are ever set; a larger count would draw the ring round more than once.
     const uint16_t images = rd16(c, obj + AFTERIMAGES);
@@ -102,9 +122,12 @@
     wr16(c, obj + DRAW_DX, dx);
     wr16(c, obj + DRAW_DY, dy);
 
+    // All the images or none: past this test no draw should decline.
+    if (!trail_fits(c, ring, newest, images)) return -1;
+
     // Oldest image first, the enemy itself last.
     for (int32_t l = images; l >= 0; l--) {
-        const uint32_t e = ring + RING_ENTRY * ((newest - uint32_t(l)) & RING_MASK);
+        const uint32_t e = image_entry(ring, newest, uint32_t(l));
         wr16(c, obj + OBJ_X, uint16_t(rd16(c, e) - dx));
         wr16(c, obj + OBJ_Y, uint16_t(rd16(c, e + 2) - dy));
         wr32(c, obj + OBJ_FRAME, rd32(c, e + 4));
